The KmTree fallback test promises that equal-midpoint runs are split, but it only checks that the tree is valid and that the warning appears once. A tree that prints the warning and leaves two distinct points together in a leaf, or loses track of a point, still passes. The plain-values check looks at nothing but empty output. The validity expectation also runs while stdout is captured, so its failure message ends up in the text being compared. Make both checks confirm that each point is kept once and ends up alone, with failures reported readably.

The test is named FallbackSplitOfEqualMidpointsIsReportedOncePerBuild, and its comment says that the values form two runs that only the split by position can divide. What it asserts is narrower. Inside the capture it expects tree.IsValid(), and afterwards it compares the captured output with the single warning line. Nothing looks at whether the two runs are divided, so the part of the comment about splitting has no check behind it.

The gap is easy to show with the present input. The four values are 1, the next float after 1, 3 and the next float after 3. Suppose the fallback prints its warning but then leaves 1 and its neighbour together as one leaf. The tree is valid and the output is exactly the expected line, so both expectations hold and the test passes. The warning text itself says that the tree build fails, which makes it all the more worthwhile to pin down that the tree is nevertheless usable.

There is a second fault, in where the validity check sits. EXPECT_TRUE runs inside the lambda given to CaptureStdout, and GoogleTest's default printer writes a failure to standard output at the moment it happens. If the tree were invalid, the failure would still be counted, but its message would go into out instead of onto the console. The following EXPECT_EQ would then compare the warning line with a text that mixes the tree's output and GoogleTest's own report. A reader would have to work out which part came from the tree.

The check on plain values has the same narrowness. It builds a tree over 1, 2, 3 and 4 and only requires that nothing is printed. KmTree prints a line when it rejects its input, so silence is decent indirect evidence of a valid tree, but it says nothing about the tree's content. Since these values are the control case for the fallback, they should go through the same checks as the fallback values.

KmTree's public interface already offers what is needed. Nodes() returns each node with its first position, its point count and the first position of its upper child, which is -1 in a leaf. PointIndexAt and PointAt give the input index and the stored value at a position. The interface also states that the points of a leaf are all equal. For four distinct values, it follows that each leaf holds exactly one point, however the inner nodes happen to be arranged.

I separate gathering from checking. BuildTree constructs the tree inside the capture, copies its validity, nodes, indices and values into a TreeBuild, and lets the tree go out of scope there. The expectations run only after CaptureStdout has returned, so their messages reach the console. I considered holding the tree in a unique_ptr and inspecting it after the capture, which needs less copying. That would move the destructor out of the captured section, though, and the present test also covers anything printed there. Copying the data keeps that coverage.

An invalid tree needs some care. BuildTree returns early from the lambda when IsValid() is false, so it does not ask an unusable tree for its nodes or positions. ExpectEveryPointApart then starts with ASSERT_TRUE on the stored flag and prints the captured text with it. That stops the helper before it reads the empty vectors, and it shows the reason the tree gave, if it gave one.

The first content check concerns the points themselves. I sort the indices found at the positions and require them to equal 0 up to the point count minus one, so a lost or repeated point is caught. This has to be an ASSERT, because the next loop uses those indices to look up the input. That loop compares the stored value at each position with the input value that its index names. Exact float comparison is right here, because the tree keeps copies of the points and the neighbouring values differ only in the last bit.

The second content check concerns the division. Each leaf must hold one point, and the sorted first positions of the leaves must again be 0 up to the count minus one. For an inner node, the upper child must start strictly inside the run, so neither child is empty. In the faulty case above, with 1 and its neighbour left together at positions 0 and 1, the leaf reports a point count of 2. The leaf positions come out as 0, 2 and 3 instead of 0, 1, 2 and 3, so the test now fails in two places that both point at the cause.

I do not fix the exact order of the positions or the order in which nodes are listed beyond what the interface promises. Which of two almost equal values lands first after a split by position is an implementation detail, and asserting it would make the test brittle for no gain. Sorting the indices and the leaf positions before comparing them keeps the check about content.

The ascending input is weak for the index check. The values are already in the order a tree would probably store them in, so an index that merely repeated the position would look correct. I therefore add a second order of the same four values: the float after 3, then 1, then 3, then the float after 1. Both runs are now scattered, and the tree has to bring each pair together while still naming the points by their input index. For instance, the value 1 must be reported with index 1 in this order, whereas it has index 0 in the ascending one.

The expected output does not change for the second order. Whether a midpoint rounds onto the lower value depends on the smallest and largest value of a run, not on the sequence in which they arrive. The pair starting at 1 and the pair starting at 3 are the same sets as before, so one warning line per build remains the right expectation. Each order is still built twice, which preserves the existing check that a later build reports again. A trace with the values and the build number tells the four builds apart when one of them fails.

The plain values go through the same helpers, with the empty-output expectation kept as it is. Two standard headers are needed, algorithm for std::sort and numeric for std::iota. The opening comment of the file says only that the tree reports its fallback split, so I extend it to mention that the points still end up apart. No existing expectation is dropped: the exact output comparison stays, and the validity check moves out of the capture.

@@ -1,5 +1,5 @@
-// Laplacian eigenmaps say why they fail, the k-means++ tree reports its fallback split,
-// and automatic spectral clustering of one point yields a result.
+// Laplacian eigenmaps say why they fail, the k-means++ tree reports its fallback split and still
+// sets every point apart, and automatic spectral clustering of one point yields a result.
 #include "ClusteringResult.h"
 #include "EmbeddingResult.h"
 #include "EmbeddingTestData.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,65 @@
     for (Eigen::Index i = 0; i < table.rows(); ++i)
         for (Eigen::Index d = 0; d < table.cols(); ++d) values.push_back(static_cast<float>(table(i, d)));
     return SetOf(values, static_cast<int>(table.cols()));
+}
+
+// What one build of a KmTree leaves behind, copied out so that it can be checked once standard
+// output is back: an expectation that fails during the capture writes its message into the
+// captured text.
+struct TreeBuild {
+    std::string out;  // everything printed while the tree lived
+    bool valid = false;
+    // Empty for an invalid tree.
+    std::vector<KmTree::NodeInfo> nodes;
+    std::vector<int> order;     // input index of the point at each position
+    std::vector<float> values;  // the point at each position
+};
+
+// Builds a tree over one-dimensional points and destroys it again, all within the capture.
+TreeBuild BuildTree(const std::vector<float>& points)
+{
+    TreeBuild build;
+    build.out = CaptureStdout([&] {
+        KmTree tree(static_cast<int>(points.size()), 1, points.data());
+        build.valid = tree.IsValid();
+        if (!build.valid) return;
+        build.nodes = tree.Nodes();
+        for (int position = 0; position < tree.PointCount(); ++position) {
+            build.order.push_back(tree.PointIndexAt(position));
+            build.values.push_back(*tree.PointAt(position));
+        }
+    });
+    return build;
+}
+
+// Checks that a tree over distinct one-dimensional points keeps each of them once and divides
+// the set down to leaves of one point.
+void ExpectEveryPointApart(const TreeBuild& build, const std::vector<float>& points)
+{
+    ASSERT_TRUE(build.valid) << build.out;
+    std::vector<int> expected(points.size());
+    std::iota(expected.begin(), expected.end(), 0);
+
+    std::vector<int> indices = build.order;
+    std::sort(indices.begin(), indices.end());
+    ASSERT_EQ(indices, expected);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(build.values[i], points[static_cast<size_t>(build.order[i])]) << "position " << i;
+
+    std::vector<int> leaves;
+    for (const KmTree::NodeInfo& node : build.nodes) {
+        SCOPED_TRACE("node at position " + std::to_string(node.firstPosition));
+        if (node.upperFirst == -1) {
+            EXPECT_EQ(node.pointCount, 1);
+            leaves.push_back(node.firstPosition);
+        } else {
+            // Neither child may be empty.
+            EXPECT_GT(node.upperFirst, node.firstPosition);
+            EXPECT_LT(node.upperFirst, node.firstPosition + node.pointCount);
+        }
+    }
+    std::sort(leaves.begin(), leaves.end());
+    EXPECT_EQ(leaves, expected);
 }
 
 }  // namespace
@@ -99,23 +160,31 @@
 {
     // 1 and the next float have a midpoint that rounds onto 1, and so have 3 and the float
     // after it: two runs that only the split by position can divide.
-    const std::vector<float> points = {1.0f, std::nextafter(1.0f, 2.0f), 3.0f, std::nextafter(3.0f, 4.0f)};
+    const float afterOne = std::nextafter(1.0f, 2.0f);
+    const float afterThree = std::nextafter(3.0f, 4.0f);
+    // The second order scatters both runs, so a point's index differs from its place in the
+    // ascending order.
+    const std::vector<std::vector<float>> orders = {{1.0f, afterOne, 3.0f, afterThree},
+                                                    {afterThree, 1.0f, 3.0f, afterOne}};
     // The whole captured output is compared with this single line, so a second copy or any other
     // text fails the test.
     const std::string line = "To many similar values, tree build fail!!! FIXME\n";
-    // The tree is built twice, which checks that each new build reports again and no build reports
-    // twice.
-    for (int build = 0; build < 2; ++build) {
-        std::string out = CaptureStdout([&] {
-            KmTree tree(4, 1, points.data());
-            EXPECT_TRUE(tree.IsValid());
-        });
-        EXPECT_EQ(out, line);
+    // Each order is built twice, which checks that each new build reports again and no build
+    // reports twice.
+    for (const std::vector<float>& points : orders) {
+        for (int build = 0; build < 2; ++build) {
+            SCOPED_TRACE(testing::PrintToString(points) + ", build " + std::to_string(build));
+            const TreeBuild tree = BuildTree(points);
+            EXPECT_EQ(tree.out, line);
+            ExpectEveryPointApart(tree, points);
+        }
     }
     const std::vector<float> plain = {1.0f, 2.0f, 3.0f, 4.0f};
     // Distinct values have distinct midpoints, so no fallback is needed and nothing may be
     // printed.
-    EXPECT_EQ(CaptureStdout([&] { KmTree tree(4, 1, plain.data()); }), "");
+    const TreeBuild plainTree = BuildTree(plain);
+    EXPECT_EQ(plainTree.out, "");
+    ExpectEveryPointApart(plainTree, plain);
 }
 
 // A single two-dimensional point with the count left at zero must still yield a result. That
